When Open finds an unreadable save and moving it aside fails partway, the save is split: the main file already has its new name, while its -wal, -shm or -journal file is still under the old one. The next start then probably sees no save at all and begins fresh without a word.

A failed move should leave the files under their original names, or say in the error which ones could not be returned. If the move succeeds but the fresh store cannot be opened, that error should say why the old save was unreadable and where it is now. The "progress starts fresh" warning should appear only once a fresh store is open.

MoveAside treats a save as a set: the database file plus whichever of the "-wal", "-shm" and "-journal" companions exist. It renames the main file first and the companions afterwards, and it throws StoreError as soon as one rename fails. The comment justifies that order by the case where the main file's own rename fails, because then nothing has moved. It does not cover a companion that fails after the main file has gone.

In that second case the throw leaves the set split in two. The database sits under its ".unreadable-" name and the companion stays beside the now empty place. The caller gets a StoreError naming the companion, but nothing tells it that the main file has already moved. Because the exception leaves Open before the Log::Warning call, the log does not mention it either.

The next start is where this hurts. No file exists at the save path any more, so Open probably creates an empty store as it would for a new player, with no warning and no value in MovedAsideTo(). The leftover -wal is then next to a fresh database, which is exactly the situation the existing comment warns about. Whether SQLite replays it or throws it away, the player's latest changes no longer sit with the database they belong to.

A file name length is enough to provoke this without any special permissions. The suffix is ".unreadable-" followed by a timestamp of the form YYYYMMDD-HHMMSS, so it adds 27 characters. Take a save name of 227 characters on a file system that allows 255 bytes per name. The main target has 254 characters and its rename succeeds, but the -wal target needs 258 and its rename fails. Under the present lines the database is gone from its path and the -wal is not.

I want two properties: the main file gives up its name last, and a failure returns whatever has moved so far. With the main file last, the save path stays occupied until every companion is safely aside. Even if the process is killed halfway, the next Open still finds a database file there to judge, so it does not take the player for a new one. The old argument for going first loses its force once a failure is undone.

For the 227-character name, the new order tries the -wal first, fails at once and has nothing to undo. A 222-character name shows the other half. Its -wal target has 253 characters and fits, while its -journal target has 257 and does not. If both companions exist, today the database and the -wal end up aside and the -journal stays behind. With the new lines the -wal moves, the -journal fails, the -wal is renamed back, and the database has not moved at all.

I considered keeping the main file first and only adding the undo. That would handle an ordinary error, but the undo itself can fail, and then the file that matters most could be the one stranded. It would also leave the killed-process window open. Checking all target names up front is no substitute either, because a rename can fail for reasons that no earlier check predicts.

The undo must not do harm of its own. A rename replaces whatever already holds the destination name, so UndoMoves first checks that the old name is still free. If something has appeared there, it leaves both files alone and reports the conflict as std::errc::file_exists. It carries on with the remaining files after such a failure, since returning most of the set is better than returning none of it.

When a file cannot be returned, the error message has to carry that fact, because after the throw nobody else knows the generated name. UndoMoves therefore returns text that MoveAside appends to its existing message, with both paths and the reason. When the undo succeeds the text is empty, and the message keeps its present wording. What can differ is which file it names if several renames would fail, since the companions are now tried first.

Open has a related gap one step later. Once MoveAside has succeeded, the second OpenFile can still fail, for instance on a full disk. Today a StoreError from that call passes straight through, with no word about the old save having a new name. The only trace is a warning logged beforehand, which claims that progress starts fresh although no store was opened.

Suppose the save is damaged and the second attempt fails with "database or disk is full". Today the caller receives only that text after "cannot open the save file" and the path. With the new lines the same message is followed by a parenthesis giving the reason the old file was unreadable and the path it was moved to. The Unreadable branch gets the same ending, and it still converts to StoreError because callers cannot catch Unreadable.

I did think about putting the old set back in this second case as well. By then OpenFile has probably created a new file at the save path, and if the failure is that another process holds it, that file may belong to a second copy of the game. Making room would mean deleting a file that is not certainly ours. Telling the caller where the old save is costs nothing and risks nothing.

The warning moves below the second attempt, so it is written only when a fresh store really exists. Its text and arguments stay as they are, and a successful recovery still logs it and sets _movedAsideTo. On failure the exception replaces it and carries the same two facts, the reason and the new path.

A test can use the 222-character name with an unreadable main file, a -wal and a -journal beside it. It should expect StoreError, find all three files under their original names, and find nothing with ".unreadable-" in the folder. Another should use a short name and check that the whole set still moves together, with one warning and MovedAsideTo() set. The stranded-file text and the second-open failure are harder to provoke portably, so I would review those by reading unless a reliable trigger turns up.

@@ -5,7 +5,8 @@
  * key waits in _pending, or a clear waits as _pendingDeleteAll, until a later write or the
  * destructor tries again. Files that are damaged or hold something else raise Unreadable, which
  * makes Open move them aside and start an empty store, while other opening failures reach the
- * caller as StoreError.
+ * caller as StoreError. A save is moved aside as a whole: when one of its files cannot be renamed,
+ * those already renamed get their old names back, and the error names any that could not.
  */
 #include "engine/prefs/key_value_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,7 +209,51 @@
 // shared-memory index and the rollback journal.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// One file of a save on its way aside.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Lists the renames that take `file` and the companions it has to `target`, in the order they are
+// to be made.
+std::vector<Move> PlanMoves(const fs::path& file, const fs::path& target) {
+    std::vector<Move> moves;
+    // A stale -wal beside a fresh file would be replayed into it, so the companions must go too.
+    for (std::string_view companion : kCompanions) {
+        const fs::path from = WithSuffix(file, companion);
+        if (Exists(from))
+            moves.push_back({from, WithSuffix(target, companion)});
+    }
+    // The main file goes last. Until every companion is aside it keeps its name, so even if the
+    // game is killed half-way, the next Open finds it and does not take the player for a new one.
+    moves.push_back({file, target});
+    return moves;
+}
+
+// Takes back the first `count` of `moves`, latest first. Returns text to add to the error message:
+// empty when each of those files has its old name again, else which ones do not and why.
+std::string UndoMoves(const std::vector<Move>& moves, std::size_t count) {
+    std::string stranded;
+    while (count > 0) {
+        const Move& move = moves[--count];
+        std::error_code ec;
+        // A rename replaces whatever holds the new name, so a file that has turned up under the
+        // old name in the meantime is left alone.
+        if (Exists(move.from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(move.to, move.from, ec);
+        // Goes on after a failure: the other files are still better off under their old names.
+        if (ec)
+            stranded += "; " + move.to.string() + " could not be moved back to " +
+                        move.from.string() + ": " + ec.message();
+    }
+    return stranded;
+}
+
 // Renames the file and its companions to a name no earlier move used; nothing is overwritten.
+// When one rename fails, the earlier ones are undone before the error is thrown.
 fs::path MoveAside(const fs::path& file) {
     const fs::path base = WithSuffix(file, ".unreadable-" + LocalTimestamp());
     fs::path target = base;
@@ -225,20 +271,17 @@
     for (int n = 1; taken(target); ++n)
         target = WithSuffix(base, "-" + std::to_string(n));
 
-    auto move = [&](const fs::path& from, const fs::path& to) {
+    const std::vector<Move> moves = PlanMoves(file, target);
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        const Move& move = moves[done];
         std::error_code ec;
-        fs::rename(from, to, ec);
-        if (ec)
-            throw StoreError("cannot move the unreadable save file " + from.string() +
-                             " aside to " + to.string() + ": " + ec.message());
-    };
-    // The main file goes first: if its rename fails, the throw leaves the whole set where it was.
-    move(file, target);
-    // A stale -wal beside a fresh file would be replayed into it, so these must go too.
-    for (std::string_view companion : kCompanions) {
-        const fs::path from = WithSuffix(file, companion);
-        if (Exists(from))
-            move(from, WithSuffix(target, companion));
+        fs::rename(move.from, move.to, ec);
+        if (ec) {
+            // `done` counts only the renames before this one, which are those to take back.
+            const std::string stranded = UndoMoves(moves, done);
+            throw StoreError("cannot move the unreadable save file " + move.from.string() +
+                             " aside to " + move.to.string() + ": " + ec.message() + stranded);
+        }
     }
     return target;
 }
@@ -362,18 +405,28 @@
         return OpenFile(file.string(), false);
     } catch (const Unreadable& unreadable) {
         const fs::path aside = MoveAside(file);
-        Log::Warning(
-            "The save file {} could not be read ({}); it was moved to {} and progress "
-            "starts fresh.",
-            file.string(), unreadable.what(), aside.string());
+        // Without a store there is no MovedAsideTo() to ask, so an error from here on has to say
+        // itself where the old save is. It is not moved back: the failed attempt may have left a
+        // new file in its place, or another process may have put one there.
+        const std::string whereabouts = std::string(" (the earlier file could not be read: ") +
+                                        unreadable.what() + "; it was moved to " +
+                                        aside.string() + ")";
         std::unique_ptr<KeyValueStore> store;
         try {
             store = OpenFile(file.string(), false);
         } catch (const Unreadable& again) {
             // Unreadable is private to this source file, so a second failure is turned into the
             // type callers can catch, and nothing is moved again.
-            throw StoreError("cannot open the save file " + file.string() + ": " + again.what());
+            throw StoreError("cannot open the save file " + file.string() + ": " + again.what() +
+                             whereabouts);
+        } catch (const StoreError& failed) {
+            throw StoreError(failed.what() + whereabouts);
         }
+        // Logged only now, because progress does not start fresh until there is a store to keep it.
+        Log::Warning(
+            "The save file {} could not be read ({}); it was moved to {} and progress "
+            "starts fresh.",
+            file.string(), unreadable.what(), aside.string());
         store->_movedAsideTo = aside;
         return store;
     }
